When a check fails inside the zero/negative capacity loop or the random-operations loop of the RingBuffer tests, the output does not say which iteration failed. Failures there should identify the capacity, or the step, operation, count and prior fill level, so they can be diagnosed directly.

Two tests here run the same assertions many times from a loop. In EmptyCapacityHoldsNothing the body runs once for capacity 0 and once for capacity -5, and in the random test it runs for 20000 steps. GoogleTest reports the source line and the compared values, but neither loop adds its own state. In the random loop the operation is chosen directly in the switch condition, so it has no name that a message could use, and the drawn count is not reported either.

I want to use SCOPED_TRACE at the top of each iteration instead of streaming a message into individual assertions. One trace covers every check in the iteration, including any made inside a helper, and a check added later gets the same context. The cost is that the text is built on each step even when nothing fails, which is acceptable for 20000 short strings. Printing every step would bury the useful one.

The random trace needs the operation before the switch, so I store random() % 3 in a local variable and switch on that. The count is still drawn first and the operation second, so the generator is consumed in the same order and the sequence of operations stays the same. The names must follow the case order: 0 is write, 1 is copyToArray, and the default case, reached only by 2, is discard. The fill level has to be taken before the operation, because the model may have changed by the time a later check fails. Negative counts should appear as drawn, since they are one of the inputs being exercised.

For example, if write() wrongly returned 3 for capacity -5, the report today shows 3 against 0 on a line that both capacities share; with the trace it also says "capacity -5". If step 412 draws operation 1 and count 20 with 12 values queued, a failure there today names none of these inputs, whereas the trace reads "step 412: copyToArray(20) with 12 of 37 stored". No new test is needed, because the existing checks and their expected values stay as they are and the extra text appears only on failure.

@@ -113,6 +113,9 @@
 TEST(RingBufferTest, EmptyCapacityHoldsNothing) {
     // Zero and negative capacities both give a ring that accepts and returns nothing.
     for (const Ring::Count capacity : {Ring::Count{0}, Ring::Count{-5}}) {
+        // Both capacities share the checks below, so a failure must say which one it was.
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+
         Ring ring(capacity, 0);
         const auto values = sequence(1, 3);
         EXPECT_EQ(ring.write(values.data(), 3), 0);
@@ -134,7 +137,18 @@
     for (int step = 0; step < 20000; ++step) {
         // Counts from -5 to 44, so negative counts and counts above the capacity of 37 both occur.
         const int count = static_cast<int>(random() % 50) - 5;
-        switch (random() % 3) {
+        const auto operation = random() % 3;
+
+        // In the order of the cases below; the last one is the default case.
+        static constexpr const char* operationNames[] = {"write", "copyToArray", "discard"};
+        // Added to any failure in this step. The stored amount is the one before the operation,
+        // because the model may have changed by the time a check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": "
+                     << operationNames[operation] << "(" << count << ")"
+                     << " with " << model.size() << " of 37 stored");
+
+        switch (operation) {
             case 0: {
                 std::vector<std::int16_t> offered;
                 for (int i = 0; i < count; ++i) {
